On a processor that runs neither the AVX2 nor the SSE2 rows, the image blits fall back to the portable set, which takes every added, subtracted, faded or blended pixel apart and computes its four bytes one by one. Those machines have no faster set to catch them, so they do the most work per pixel. Please give them a quicker fallback that still runs on every processor and produces exactly the same bytes. The portable set must stay available as the reference under its present name, and processors with AVX2 or SSE2 must keep the set they use today.

The formulas here all go through PerByte, which shifts each of the four bytes out of both pixels, runs a small lambda on the pair, masks the result and shifts it back. AddPixel, SubtractPixel, BlendPixel and the expression in FadeRow work this way, and the row loops call them once per drawn pixel. That is clear and easy to trust, which is what a reference needs, but it means four rounds of shifting and masking for work that fits in a few operations on one 32-bit word.

The cost lands where it is least welcome. Rows is built from Avx2PixelRows and Sse2PixelRows, with PortablePixelRows as the set for everyone else. When both accessors return null, the byte-by-byte reference therefore becomes the production path. The comment on FastPath already allows for something better: it says the last set is the portable one, or portable code that is faster than it. So the selection needs no new mechanism, only another set to put in that last position.

I want to keep PortablePixelRows exactly as a reference. The header describes it as coming straight from the formulas, one byte at a time, and both the fast path test and the benchmark choose sets through UsePixelRows. Rewriting its formulas would leave the other sets compared against something that is itself clever. A second table, named "packed", leaves the reference alone and changes only what Rows falls back to.

The two tables should not each have their own copy of the loops. The loops hold the rule that a source pixel equal to ColorKey is skipped, and that rule must not drift between sets. I make the add, subtract, fade and blend loops templates that take the pixel formula as a function argument, so both tables instantiate the same loop bodies. The formula is a template parameter rather than a runtime pointer, which lets the compiler inline it. CopyKeyedRow already moves whole pixels, so both tables share it as it is.

For addition, the danger in one word is a carry that spills into the next byte. PackedAdd first sums only the low seven bits of each byte, which cannot exceed 0xFE, and then works out the top bit with an exclusive or. A byte overflows when at least two of three bits are set: the top bit of s, the top bit of t and the carry from the low seven bits. FillBytes turns each such overflow into 0xFF, and an or applies the saturation.

Take s = 0x00C80A80 and t = 0x00640580. AddPixel clamps 200 + 100 to 255, gives 15 for the middle byte, and clamps 128 + 128 to 255, so the result is 0x00FF0FFF. In PackedAdd the low sums are 0x00AC0F00, the red and blue bytes overflow, and the mask is 0x00FF00FF. The wrapped sum is 0x002C0F00, and combining it with the mask gives the same 0x00FF0FFF.

Subtraction has the same problem with borrows. PackedSubtract sets the top bit of every plane byte before subtracting the low seven bits of the source, so no byte can borrow from its neighbour. It then restores the real top bit and clears each byte that went below zero. With s = 0x00640A80 and t = 0x00C80580, both formulas give 0x00640000: 200 - 100 is 100, 5 - 10 clamps to 0, and 128 - 128 is 0. The order of the operands matters, since the source is taken away from the plane.

Blending does not need saturation, but it does need room for the products. PackedBlend handles bytes 0 and 2 in one multiplication and bytes 1 and 3 in another, so each value has 16 bits to itself. Because the weights add up to 256, the largest sum is 255 * 256 = 65280, which fits in those 16 bits. The shift by eight then rounds down as in BlendPixel. With alpha 64, 0x00C8C8FF over 0x006464FF gives 0x007D7DFF both ways, including the 125 that the existing comment works out.

Fading becomes a blend whose second pixel is 0. The existing expression is (a * level) >> 8, and a blend with 0 computes (a * level + 0) >> 8, so the portable result does not move: 255 at level 255 still gives 65025 >> 8 = 254. That saves a separate fade formula in each family. The comment in FadeRow speaks of a plane weight of 0, which no longer describes the call, so it has to say that black stands in for the plane. Levels and weights of 1 to 255 are what the header promises, and both families accept them.

The top byte deserves attention, because the present formulas treat it like any other byte. The packed ones do too: no lane is dropped or forced to zero. The masks cover all four bytes, and a carry out of byte 3 is caught by its own top bit instead of being lost off the end of the word. EvenBytes happens to have the same value as ColorKey, but it is a mask with an unrelated meaning, so it gets its own constant.

A caller can notice one thing. On a processor without either x86 set, CurrentPixelRows returns the set named "packed" where it used to return PortablePixelRows. UsePixelRows(PortablePixelRows) still selects the reference, and the existing expectation that the current set differs from the portable one still holds. Whether any test expects the portable set on such a processor should be checked. Where AVX2 or SSE2 is offered, the order of the accessors is unchanged, so those machines keep their set.

That leaves testing. On a machine with SSE2 nothing selects the packed set, so a run-time test there would not reach it. I make the packed formulas constexpr and pin the three examples above with static_assert, so every build checks saturation up, saturation down and the blend lanes. On a processor without the x86 sets, a useful run-time check compares CurrentPixelRows against PortablePixelRows over all byte pairs, with different values in neighbouring bytes, and over every weight from 1 to 255. I have no timings, so the speed gain is an expectation from the operation count, and the benchmark should confirm it on such a machine.

@@ -1,8 +1,9 @@
 /*
- * Combines image pixels with plane pixels one byte at a time, and chooses which set of row
- * functions the blits use. The row loops apply the pixel formulas across a row, and the keyed ones
- * skip source pixels equal to ColorKey. The portable table gathers these loops and serves as the
- * fallback behind the AVX2 and SSE2 sets.
+ * Combines image pixels with plane pixels, and chooses which set of row functions the blits use.
+ * The row loops apply the pixel formulas across a row, and the keyed ones skip source pixels equal
+ * to ColorKey. The portable table gathers these loops with the formulas that take one byte at a
+ * time. The packed table has the same loops with formulas that take a whole pixel at once, and
+ * serves as the fallback behind the AVX2 and SSE2 sets.
  */
 #include "gamedev/pixel_rows.h"
 
@@ -39,6 +40,44 @@
   return PerByte(s, t, [sw, tw](uint32_t a, uint32_t b) { return (a * sw + b * tw) >> 8; });
 }
 
+// The packed formulas give the same bytes as those above, with all four bytes kept in one word.
+constexpr uint32_t HighBits = 0x80808080u;
+constexpr uint32_t EvenBytes = 0x00FF00FFu;
+
+// 0xFF in each byte whose top bit is set in `bits`, 0 in the others.
+constexpr uint32_t FillBytes(uint32_t bits) { return ((bits & HighBits) >> 7) * 0xFF; }
+
+// Adds the low seven bits first, so that no carry reaches the next byte.
+constexpr uint32_t PackedAdd(uint32_t s, uint32_t t) {
+  const uint32_t low = (s & ~HighBits) + (t & ~HighBits);
+  const uint32_t carry = (s & t) | ((s | t) & low);
+  return (low ^ ((s ^ t) & HighBits)) | FillBytes(carry);
+}
+
+// Sets the plane's top bits first, so that no byte borrows from the next.
+constexpr uint32_t PackedSubtract(uint32_t s, uint32_t t) {
+  const uint32_t low = (t | HighBits) - (s & ~HighBits);
+  const uint32_t borrow = (s & ~t) | ((s | ~t) & ~low);
+  return (low ^ (~(s ^ t) & HighBits)) & ~FillBytes(borrow);
+}
+
+// Two bytes at a time, 16 bits apart: a sum is at most 255 * 256, which fits in its 16 bits.
+constexpr uint32_t PackedBlend(uint32_t s, uint32_t t, int alpha) {
+  const uint32_t sw = static_cast<uint32_t>(alpha);
+  const uint32_t tw = 256 - sw;
+  const uint32_t even = (s & EvenBytes) * sw + (t & EvenBytes) * tw;
+  const uint32_t odd = ((s >> 8) & EvenBytes) * sw + ((t >> 8) & EvenBytes) * tw;
+  return ((even >> 8) & EvenBytes) | (odd & ~EvenBytes);
+}
+
+static_assert(PackedAdd(0x00C80A80u, 0x00640580u) == 0x00FF0FFFu, "bytes stop at 255");
+static_assert(PackedSubtract(0x00640A80u, 0x00C80580u) == 0x00640000u, "bytes stop at 0");
+static_assert(PackedBlend(0x00C8C8FFu, 0x006464FFu, 64) == 0x007D7DFFu, "bytes stay apart");
+
+// The row loops take their pixel formula as a template argument, so that both tables share them.
+using PixelOp = uint32_t (*)(uint32_t s, uint32_t t);
+using PixelBlend = uint32_t (*)(uint32_t s, uint32_t t, int alpha);
+
 void CopyKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
     // The whole 32-bit value must match, so a pixel differing only in its top byte is drawn.
@@ -48,46 +87,52 @@
   }
 }
 
+template <PixelOp Add>
 void AddKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
     if (src[i] != ColorKey) {
-      dst[i] = AddPixel(src[i], dst[i]);
+      dst[i] = Add(src[i], dst[i]);
     }
   }
 }
 
+template <PixelOp Subtract>
 void SubtractRow(uint32_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
-    dst[i] = SubtractPixel(src[i], dst[i]);
+    dst[i] = Subtract(src[i], dst[i]);
   }
 }
 
+template <PixelOp Subtract>
 void SubtractKeyedRow(uint32_t* dst, const uint32_t* src, int count) {
   for (int i = 0; i < count; ++i) {
     if (src[i] != ColorKey) {
-      dst[i] = SubtractPixel(src[i], dst[i]);
+      dst[i] = Subtract(src[i], dst[i]);
     }
   }
 }
 
+template <PixelBlend Blend>
 void FadeRow(uint32_t* dst, const uint32_t* src, int count, int level) {
-  // The plane's weight is 0: the blend with a black background.
+  // The blend with a black background: 0 stands in for the plane's pixel.
   for (int i = 0; i < count; ++i) {
     // Rounds down: 255 at level 255 gives 65025 >> 8 = 254.
-    dst[i] = PerByte(src[i], 0, [level](uint32_t a, uint32_t) { return (a * level) >> 8; });
+    dst[i] = Blend(src[i], 0, level);
   }
 }
 
+template <PixelBlend Blend>
 void BlendRow(uint32_t* dst, const uint32_t* src, int count, int alpha) {
   for (int i = 0; i < count; ++i) {
-    dst[i] = BlendPixel(src[i], dst[i], alpha);
+    dst[i] = Blend(src[i], dst[i], alpha);
   }
 }
 
+template <PixelBlend Blend>
 void BlendKeyedRow(uint32_t* dst, const uint32_t* src, int count, int alpha) {
   for (int i = 0; i < count; ++i) {
     if (src[i] != ColorKey) {
-      dst[i] = BlendPixel(src[i], dst[i], alpha);
+      dst[i] = Blend(src[i], dst[i], alpha);
     }
   }
 }
@@ -95,12 +140,20 @@
 }  // namespace
 
 const PixelRows PortablePixelRows = {
-    "portable", CopyKeyedRow, AddKeyedRow, SubtractRow, SubtractKeyedRow,
-    FadeRow, BlendRow, BlendKeyedRow,
+    "portable", CopyKeyedRow, AddKeyedRow<AddPixel>,
+    SubtractRow<SubtractPixel>, SubtractKeyedRow<SubtractPixel>,
+    FadeRow<BlendPixel>, BlendRow<BlendPixel>, BlendKeyedRow<BlendPixel>,
 };
 
 namespace {
-plat::FastPath<PixelRows> Rows({Avx2PixelRows, Sse2PixelRows}, PortablePixelRows);
+// Runs on every processor, like the portable set, but without taking the pixels apart.
+const PixelRows PackedPixelRows = {
+    "packed", CopyKeyedRow, AddKeyedRow<PackedAdd>,
+    SubtractRow<PackedSubtract>, SubtractKeyedRow<PackedSubtract>,
+    FadeRow<PackedBlend>, BlendRow<PackedBlend>, BlendKeyedRow<PackedBlend>,
+};
+
+plat::FastPath<PixelRows> Rows({Avx2PixelRows, Sse2PixelRows}, PackedPixelRows);
 }  // namespace
 
 const PixelRows& CurrentPixelRows() { return Rows.Current(); }
